pertt_check_task tests five separate rules in one long body with shared locals, and only a comment states the order that decides which message the user gets. pertt_acyclic spells out the condition for an event held back by an unplaced one twice, and the limit on a damaged activity count is repeated in four functions. This makes the rules hard to read, reorder or extend safely. Restructure this so that each rule stands alone, the order is plain in the code, and each repeated condition is stated once. Results, messages and their order must stay as they are.

pertt_check_task is the gate before a task is solved, and its body holds five rules one after another: event numbers, duplicates, connections, times and cycles. The first four draw on the locals n, m and acts from the top of the function. To see what the times rule needs, I have to read back to those declarations and confirm that nothing in between changes them.

The order of the rules is part of the behaviour. A task can break several rules at once, and the user sees only the message of the first broken one. Today that order follows from where the loops happen to stand in the body, and the comment above the function repeats it in prose. I want the order to be an expression in the code, short enough to check at a glance.

The same weakness shows in pertt_acyclic. The placement loop decides that an event waits when some activity ends at it, has a valid start event, and that start event is not yet placed. Further down, the predecessor lambda tests the same three conditions to step back along a cycle. If one of them changes without the other, the walk no longer follows the relation that stopped the placement.

The lambda also ends in a branch that returns v, with a comment saying this cannot happen. That is correct, but the reason lies in the other copy of the condition: an event left unplaced is one for which that loop found a waiting activity. Once both places ask the same question, the guarantee is immediate and the special return value has no purpose.

The third repetition is the activity count clamped to 0..PERTT_MAX_ACTIVITIES. It stands in copy_task, pertt_acyclic, pertt_check_task and pertt_fit_widths. If I split the rules into functions without dealing with this, most of the new functions would need the clamp as well, and the repetition would get worse. So a small helper, activity_rows, comes first, and all four existing users take their bound from it.

For the rules I choose one function each, in an unnamed namespace directly above pertt_check_task: check_activity_events, check_duplicates, check_connections, check_times and check_cycles. Each takes the task, the message buffer and its size, and returns 1 or 0, which is the convention pertt_check_task already has. pertt_check_task then becomes a chain of && over the five calls. Because && stops at the first 0, later rules do not run and cannot overwrite the message.

I considered a table of function pointers walked by a loop. It would also show the order, but it adds an array and a loop for five fixed entries that nobody selects at run time. The && chain says the same with less. I also considered passing m and n into each rule, but then the caller would have to compute values that only some rules use; check_times, for example, has no use for the number of events.

In pertt_acyclic I keep the lambda and move it above the placement loop, where placed is already declared. It captures placed by reference, so each call sees the events placed so far. It returns the start event of the first activity holding v back, or 0 when v is ready. Zero is a safe answer for "none", because valid_event accepts only numbers from 1 upwards. The loop then skips an event that is placed or has a nonzero predecessor.

The walk along the cycle begins only when count is less than n, after a round that placed nothing. In that round every unplaced event had a nonzero predecessor, and that predecessor is itself unplaced. So neither of the two walks can meet 0. I leave a comment saying so where the walk starts, since the old remark about the impossible case goes away together with its branch.

Take an input that breaks several rules: three events, the activities 1-2 and 2-1, and times 5, 3, 4 for the first one. Today the event numbers pass, then the duplicate loop finds the pair joined in both directions and writes "Czynność 1 - 2 jest zdefiniowana więcej niż raz". Event 3 is also unconnected and 5 is greater than 3, but neither is mentioned. Under the new chain check_activity_events gives 1, check_duplicates gives 0 with the same text, and the remaining three calls are skipped.

For the cycle, take five events with activities 1-2, 2-3, 3-4, 4-2 and 4-5, each with ordered times. Event 1 is placed first; then event 2 waits for 4, 3 for 2, 4 for 3 and 5 for 4, so the next round places nothing. The walk starts at event 2 and after five steps, 4, 3, 2, 4, 3, stands on 3. One more trip round the cycle finds 2 as the lowest event, and the message names event 2. The moved lambda picks the first matching activity in the same row order, so the new lines take the same steps.

The edge cases keep their answers. A negative activity count becomes 0 and a count above 50 becomes 50, exactly as the four separate clamps do now. With one event and no activities, the connection rule still reports event 1 as unconnected. With an event count of 0 and no activities, every loop is empty, every rule returns 1, and the task passes as it does today. Whether such a task should pass is a separate question, and I leave it alone.

Callers need no change. The signature of pertt_check_task is untouched, the task file reader still returns 0 when the check gives 0, and pertt_validate_task still shows the message in a box. The && expression yields a bool that converts to exactly 1 or 0, which matters because a test compares the result with 1. The message buffer is still written only when a rule fails.

Tests should pin down the order more than the single rules. The three-event task above is a good case, because it breaks four rules and must report the duplicate. Another useful case has unordered times together with a cycle of three events and must report the times. For pertt_acyclic, the five-event network should give 0 with event 2, and the same network without 4-2 should give 1. A count above 50 passed to the check should still read only the array's own rows.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Only the first activity_count rows are copied, with the count clamped to
-// 0..PERTT_MAX_ACTIVITIES, so a damaged count cannot index past the array; the target's later rows
-// keep whatever they held.
+// The rows of the task that may be read: its activity count clamped to 0..PERTT_MAX_ACTIVITIES, so
+// a damaged count cannot index past the array.
+int activity_rows(const PertTextTask &task) { return std::clamp<int>(task.activity_count, 0, PERTT_MAX_ACTIVITIES); }
+
+// Only the first activity_rows(from) rows are copied, and that number becomes the target's count;
+// the target's later rows keep whatever they held.
 void copy_task(PertTextTask *to, const PertTextTask &from) {
     to->event_count = from.event_count;
-    to->activity_count = std::clamp<int16_t>(from.activity_count, 0, PERTT_MAX_ACTIVITIES);
+    to->activity_count = static_cast<int16_t>(activity_rows(from));
     for (int k = 0; k < to->activity_count; ++k) to->activities[k] = from.activities[k];
 }
 
@@ -91,22 +94,25 @@
 // activity whose start event is out of range never holds its end event back.
 int pertt_acyclic(const PertTextTask &task, int *on_cycle) {
     const int n = std::clamp<int>(task.event_count, 0, PERTT_MAX_EVENTS);
-    const int m = std::clamp<int>(task.activity_count, 0, PERTT_MAX_ACTIVITIES);
+    const int m = activity_rows(task);
     bool placed[PERTT_MAX_EVENTS + 1] = {};
     int count = 0;
+    // The start of the first activity that holds event v back: one that ends at v and comes from
+    // an event not placed so far. 0 when v is ready.
+    auto predecessor = [&](int v) {
+        for (int k = 0; k < m; ++k) {
+            const PertTextActivity &a = task.activities[k];
+            if (a.end == v && valid_event(a.start, n) && !placed[a.start]) return static_cast<int>(a.start);
+        }
+        return 0;
+    };
     // The placement of the solve: an event goes next once no activity from
     // an unplaced event ends at it. A round that places nothing means that
     // every unplaced event waits for another one, which only a cycle does.
     for (bool progress = true; count < n && progress;) {
         progress = false;
         for (int e = 1; e <= n; ++e) {
-            if (placed[e]) continue;
-            bool waits = false;
-            for (int k = 0; k < m && !waits; ++k) {
-                const PertTextActivity &a = task.activities[k];
-                waits = a.end == e && valid_event(a.start, n) && !placed[a.start];
-            }
-            if (waits) continue;
+            if (placed[e] || predecessor(e) != 0) continue;
             placed[e] = true;
             ++count;
             progress = true;
@@ -119,13 +125,7 @@
         // unplaced events must end on a cycle; name its lowest event.
         int e = 1;
         while (placed[e]) ++e;
-        auto predecessor = [&](int v) {
-            for (int k = 0; k < m; ++k) {
-                const PertTextActivity &a = task.activities[k];
-                if (a.end == v && valid_event(a.start, n) && !placed[a.start]) return static_cast<int>(a.start);
-            }
-            return v;  // cannot happen: v would have been placed
-        };
+        // Every unplaced event has an unplaced predecessor here, so neither walk meets 0.
         for (int i = 0; i < n; ++i) e = predecessor(e);
         int lowest = e;
         // One more walk round the cycle from e keeps the smallest event seen; i < n bounds the
@@ -136,15 +136,17 @@
     return 0;
 }
 
-// The rules are tested in order: event ranges and self-loops for each activity, then duplicates,
-// then connections, then times, then cycles. Every later test may therefore rely on events being
-// in 1..n.
-int pertt_check_task(const PertTextTask &task, char *message, size_t size) {
+namespace {
+
+// The rules of pertt_check_task, one function each: 1 when the task keeps the rule, else 0 with
+// the message written.
+
+// Every activity joins two different events of 1..n.
+int check_activity_events(const PertTextTask &task, char *message, size_t size) {
     const int n = task.event_count;
-    const int m = std::clamp<int>(task.activity_count, 0, PERTT_MAX_ACTIVITIES);
-    const PertTextActivity *acts = task.activities;
+    const int m = activity_rows(task);
     for (int k = 0; k < m; ++k) {
-        const PertTextActivity &a = acts[k];
+        const PertTextActivity &a = task.activities[k];
         if (!valid_event(a.start, n)) {
             MZ_SNPRINTF(message, size, "Nieprawidłowy numer zdarzenia początkowego dla czynności nr %1d", k + 1);
             return 0;
@@ -158,9 +160,15 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// No two activities join the same pair of events.
+int check_duplicates(const PertTextTask &task, char *message, size_t size) {
+    const int m = activity_rows(task);
     for (int j = 0; j < m; ++j)
         for (int i = j + 1; i < m; ++i) {
-            const PertTextActivity &a = acts[j], &b = acts[i];
+            const PertTextActivity &a = task.activities[j], &b = task.activities[i];
             // A pair joined in both directions also counts as a duplicate, so a two-event cycle is
             // reported here and pertt_acyclic sees only longer ones.
             if ((a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start)) {
@@ -168,11 +176,18 @@
                 return 0;
             }
         }
+    return 1;
+}
+
+// Every event is joined to the network, with event 1 its only beginning and event n its only end.
+int check_connections(const PertTextTask &task, char *message, size_t size) {
+    const int n = task.event_count;
+    const int m = activity_rows(task);
     for (int e = 1; e <= n; ++e) {
         bool starts = false, ends = false;
         for (int k = 0; k < m; ++k) {
-            starts = starts || acts[k].start == e;
-            ends = ends || acts[k].end == e;
+            starts = starts || task.activities[k].start == e;
+            ends = ends || task.activities[k].end == e;
         }
         if (!starts && !ends) {
             MZ_SNPRINTF(message, size, "Zdarzenie %1d nie jest połączone z żadnym innym zdarzeniem", e);
@@ -188,22 +203,42 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// The optimistic time is not above the most likely one, nor that above the pessimistic one.
+int check_times(const PertTextTask &task, char *message, size_t size) {
+    const int m = activity_rows(task);
     for (int k = 0; k < m; ++k) {
-        const PertTextActivity &a = acts[k];
+        const PertTextActivity &a = task.activities[k];
         // Equal times pass, for example a = m = b, which gives an activity with zero variance.
         if (a.optimistic > a.most_likely || a.most_likely > a.pessimistic) {
             MZ_SNPRINTF(message, size, "Błędnie podane czasy realizacji dla czynności nr %1d", k + 1);
             return 0;
         }
     }
-    // The solve orders the events along the activities, which a cycle of
-    // three or more events would make impossible.
+    return 1;
+}
+
+// The solve orders the events along the activities, which a cycle of
+// three or more events would make impossible.
+int check_cycles(const PertTextTask &task, char *message, size_t size) {
     int on_cycle = 0;
     if (!pertt_acyclic(task, &on_cycle)) {
         MZ_SNPRINTF(message, size, "Sieć zawiera cykl przechodzący przez zdarzenie %1d", on_cycle);
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+// The rules are tested in the order of the calls, and the first broken one ends the check with its
+// message. Every rule after the first may therefore rely on events being in 1..n.
+int pertt_check_task(const PertTextTask &task, char *message, size_t size) {
+    return check_activity_events(task, message, size) && check_duplicates(task, message, size) &&
+           check_connections(task, message, size) && check_times(task, message, size) &&
+           check_cycles(task, message, size);
 }
 
 int pertt_validate_task() {
@@ -219,7 +254,7 @@
     const int places = g_real_decimals > 0 ? g_real_width - g_real_decimals - 1 : g_real_width;
     int widest = 0, decimals = 0;
     const PertTextTask &t = g_pertt_task;
-    for (int k = 0; k < std::clamp<int>(t.activity_count, 0, PERTT_MAX_ACTIVITIES); ++k) {
+    for (int k = 0; k < activity_rows(t); ++k) {
         const double times[3] = {t.activities[k].optimistic, t.activities[k].most_likely, t.activities[k].pessimistic};
         for (double time : times) {
             int p = places, d = g_real_decimals;
